In a window, a point light whose colour times intensity goes above 1 looks no brighter than one at 1, because each channel is cut to full before the lamp's falloff is applied. A frame lit in memory does count the extra strength, so the same room looks different in the two. Strong lamps drawn through the renderer should get brighter and fill more of their radius, up to eight times full strength per channel. Lamps at or below full strength must look as they do now, and lamps that reach no part of the view should not be drawn.

AddPointLight draws a lamp as one copy of a gradient texture, tinted with SDL_SetTextureColorMod. The tint is light.color * light.intensity, passed through Color::ToByte, which clamps every channel to the range 0 to 1. Any strength above 1 is therefore lost before the gradient is scaled, and a white lamp at intensity 3 produces the same copy as one at intensity 1. Light2D documents intensity only with 0 meaning off and gives no upper limit, so a scene may well set it higher.

The comment above FillLightMap says that the map filled by hand is the same one the renderer draws. That does not hold for strong lamps. The fill by hand probably adds the unclamped colour times the falloff and limits only the finished sum, which I should confirm while I am there. Limiting the sum is the sensible meaning of intensity: the middle of a strong lamp saturates, and its slope stays bright further out. The renderer should move towards that behaviour, because clamping the hand-filled map instead would dim frames that are right today.

A colour mod is a byte per channel, so a single copy cannot exceed full strength. The copies are additive, though, and the target saturates at full, so several copies of the same gradient add up to the strength I need. Layer n takes what is left of each channel after subtracting n, and ToByte already clamps that remainder to between nothing and full. The alternative is to bake the strength into the gradient textures, but the cache is keyed by the inner radius step alone. It would need another key dimension, and a lamp that flickers would keep creating textures.

Take a white lamp at intensity 2.5 over an ambient light of 0.1, at a place where the gradient is 0.3. Today the mod is 255 in each channel and the map gets about 0.1 + 0.3 = 0.4. With layers the mods are 255, 255 and 128, so the map gets about 0.1 + 0.75 = 0.85. For a coloured lamp whose product is (2, 1.2, 0.6), the present mod is (255, 255, 153), which shifts the hue. The second layer adds (255, 51, 0), which restores the ratio between the channels wherever the sum stays below full.

The layer count is the brightest channel rounded up, kept between 1 and kMaxLightLayers, which is 8. I clamp the float before converting it to int, so an absurdly large intensity cannot overflow the conversion. A product of exactly 1 or less gives one layer with the same mod bytes as now, so ordinary lamps do not change. A black lamp still gets its single copy with a zero mod. Without a limit, an intensity of 100 would mean a hundred blended copies per frame. At eight layers, every place where the gradient is at least an eighth is already saturated in a channel that strong, so only the faint rim would gain from more.

Since a lamp may now cost up to eight copies, I also want to skip lamps that miss the map. PlaceOnMap already returns a LightOnMap with the inner fraction, the colour, the centre, the radius and the range of cells reached, so using it here replaces the separate calculations in AddPointLight and gives the range for free. The signature of AddPointLight has no map size, but the camera's pixel size is set by the drawing every frame, and MapSide turns it into cells. The check on radius and intensity has to stay first, because the inner fraction is a division by the radius.

Changing the mod between copies of one texture is safe here: lamps with the same inner step already share a gradient and set their own mod before each copy. The comment above FillLightMap has to mention the limit, since the two maps can still differ beyond it.

A test should render a lamp at intensity 2.5 into a texture target, which takes the renderer's path, and compare a point on the slope with the frame lit in memory, allowing a small tolerance for byte rounding and the stepped inner radius. A second case at intensity 1 should pin the present output, and a third should place a lamp wholly outside the view and expect only the ambient light.

@@ -25,6 +25,9 @@
 // Light changes slowly across the room, so its map is drawn at a quarter of the output's
 // resolution and stretched smoothly over it: far less blending, no visible difference.
 constexpr int kLightMapDownscale = 4;
+// A texture's tint ends at full strength, so the renderer adds a stronger lamp in several
+// layers, at most this many: past that only the faint rim of its light would still grow.
+constexpr int kMaxLightLayers = 8;
 
 int MapSide(int outputSide) {
     return std::max(1, (outputSide + kLightMapDownscale - 1) / kLightMapDownscale);
@@ -87,6 +90,20 @@
     }
 }
 
+// How many times a lamp's gradient is added for its brightest channel to count in full.
+int LightLayers(const Color& c) {
+    float brightest = std::max({c.r, c.g, c.b});
+    return int(std::ceil(std::clamp(brightest, 1.0f, float(kMaxLightLayers))));
+}
+
+// Tints a gradient with what one layer adds of a lamp's colour: the part of each channel
+// that the layers before it have left, full strength at most.
+void SetLayerColor(SDL_Texture* gradient, const Color& c, int layer) {
+    const float added = float(layer);
+    SDL_SetTextureColorMod(gradient, Color::ToByte(c.r - added), Color::ToByte(c.g - added),
+                           Color::ToByte(c.b - added));
+}
+
 void SetDrawColor(SDL_Renderer* renderer, const Color& c) {
     SDL_SetRenderDrawColor(renderer, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b),
                            255);
@@ -155,16 +172,18 @@
 void LightSystem::AddPointLight(const Light2D& light, const Camera& camera,
                                 SDL_Renderer* renderer) {
     if (light.radius <= 0 || light.intensity <= 0) return;
-    SDL_Texture* gradient =
-        Gradient(renderer, std::clamp(light.innerRadius / light.radius, 0.0f, 1.0f));
+    const LightOnMap m = PlaceOnMap(light, camera, MapSide(camera.pixelWidth()),
+                                    MapSide(camera.pixelHeight()));
+    if (m.x0 >= m.x1 || m.y0 >= m.y1) return;  // it reaches no cell of the map
+    SDL_Texture* gradient = Gradient(renderer, m.inner);
     if (!gradient) return;
-    Color c = light.color * light.intensity;
-    SDL_SetTextureColorMod(gradient, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b));
-    Vector2 centre =
-        camera.WorldToScreenPoint(light.transform().position()) / float(kLightMapDownscale);
-    float r = light.radius * camera.pixelsPerUnit() / float(kLightMapDownscale);
-    SDL_FRect rect{centre.x - r, centre.y - r, 2 * r, 2 * r};
-    SDL_RenderCopyF(renderer, gradient, nullptr, &rect);
+    SDL_FRect rect{m.centre.x - m.r, m.centre.y - m.r, 2 * m.r, 2 * m.r};
+    // The layers add up on the map, which stops at full light by itself.
+    const int layers = LightLayers(m.c);
+    for (int layer = 0; layer < layers; ++layer) {
+        SetLayerColor(gradient, m.c, layer);
+        SDL_RenderCopyF(renderer, gradient, nullptr, &rect);
+    }
 }
 
 void LightSystem::Render(Scene& scene, Graphics& graphics) {
@@ -214,7 +233,8 @@
 }
 
 // The same map the renderer draws, made by hand: the global light everywhere, each point
-// light's falloff added within its radius.
+// light's falloff added within its radius. A lamp's strength has no limit here; the renderer
+// counts it up to kMaxLightLayers times full.
 void LightSystem::FillLightMap(const Camera& camera, int width, int height) {
     const int w = MapSide(width), h = MapSide(height);
     const Color ambient = AmbientLight();
